The hand-over test ALaterStartHandsOverAndEndsWithoutLaunching waits for its stand-in to become the running program, and it hangs forever if that never happens, for example because another program on the session bus already holds the identifier. The wait should end on any answer or after a limited time, and the test should then fail with a message that says why, so that a test run always finishes.

The hand-over test starts `running` on the `later` connection and then processes events until `claimed` is true. The callback sets `claimed` only when the role equals `Role::running`. `start` calls its callback once, so if that one answer is `forwarded`, `alone`, `failed` or `busLost`, `claimed` stays false and nothing can change it afterwards. An answer that never arrives has the same effect. The likeliest trigger is probably a developer running the tests in a desktop session where the program itself is open: the identifier is taken, and the stand-in is told `forwarded`.

The 20-second timer in `SetUp` looks like protection against this, but it does not help here. It calls `QCoreApplication::exit(99)`, which ends an event loop that is running. The wait in this test calls `processEvents` directly, before `runProgram` is reached, so there is no such loop to leave. The timer fires, the exit request has no effect, and the `while` continues.

I want the wait to live in the fixture, next to that timer, because the reason it needs its own limit is exactly what the timer cannot do. A new `claims` function starts the instance, records the role whatever it is, and processes events until there is a role or a single-shot `QTimer` of 10 seconds has run out. I choose 10 seconds because it lies below the 20 seconds of `SetUp`. Merely adding a limit to the existing condition would be smaller, but a `forwarded` answer would then cost the full wait and the failure would not say what happened. Returning a `::testing::AssertionResult` lets the test use `ASSERT_TRUE` and still report which of the two cases occurred. It has to be an assertion that stops the test, since going on to `runProgram` without the stand-in in place would check something else.

One detail needs care. Once the wait can give up, the callback may outlive the function that passed it. The roles are therefore held in a `std::shared_ptr` that the callback copies, rather than in a local captured by reference. The instance probably drops pending answers when it is destroyed, but the test should not depend on that.

With the answer `Role::forwarded`, the present lines leave `claimed` at false and loop without end. The new lines leave the loop as soon as the role is recorded, and the test fails with "the name was not claimed, the role is 1", as `forwarded` is the second enumerator. With `Role::running`, both versions leave the loop and go on to `runProgram`, so the expectations that follow see the same situation as before. No separate test for the helper seems necessary: the hand-over test pins the successful path, and the other outcomes are failures of the test's own setup.

@@ -59,6 +59,26 @@
         if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         QTimer::singleShot(20'000, qApp, [] { QCoreApplication::exit(99); });
     }
+    // Starts the instance and waits until it is the running one. The timer above ends only a running
+    // event loop, and this wait is outside of one, so it has a limit of its own. Any other role ends
+    // it at once, because no second answer follows.
+    static ::testing::AssertionResult claims(QtSingleInstance& instance) {
+        // Shared with the callback, which may outlive a wait that has given up.
+        const auto roles = std::make_shared<std::vector<Role>>();
+        instance.start({}, [roles](Role role) { roles->push_back(role); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10'000);
+        while (roles->empty() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        if (roles->empty()) return ::testing::AssertionFailure() << "no answer within ten seconds";
+        if (roles->front() != Role::running) {
+            return ::testing::AssertionFailure()
+                   << "the name was not claimed, the role is " << static_cast<int>(roles->front());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Qt hands back an existing connection for a name it knows. Removing the name lets the next
     // test open a new one.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("later")); }
@@ -111,11 +131,8 @@
     Calls opened;
     // This instance stands in for the running program, so URLs handed over end up in opened.
     running.setHandlers([&](const std::vector<std::string>& urls) { opened = urls; }, [] {});
-    bool claimed = false;
-    // The role is reported through a callback, so events are processed until the name is held;
-    // otherwise the start below could claim it first.
-    running.start({}, [&](Role role) { claimed = role == Role::running; });
-    while (!claimed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The name has to be held before the start below, which could otherwise claim it first.
+    ASSERT_TRUE(claims(running));
 
     QtSingleInstance instance(bus, identifier);
     RecordingDelegate delegate;
